Encoding a message copies the payload twice, which is wasteful for output frames carrying up to 64 KiB each. Build each frame without that second full copy and its extra allocation, so streaming a tool's output costs less. The encoded bytes must stay exactly the same.

Today encode collects the type byte and fields in one string, payload, and only then creates a second string, frame. It reserves kLengthBytes plus the payload size, writes the length and appends the whole payload. The cause is ordering: the length comes first in the frame, but it is known only once the fields have been written. For a small message this hardly matters. An Output message, however, may carry kMaxOutputBytes, which is 64 KiB, and a tool with a lot of output probably produces many such frames in a row. Each one pays for a second large allocation and a second copy of the same bytes.

I can avoid this by starting frame with kLengthBytes zero bytes, letting the visitor append directly behind them, and filling in the length at the end. The alternative is to compute each payload's size beforehand, but that needs a second set of branches per message type, which must then always agree with the first. Binding the lambda's payload reference to frame leaves the branches as they are, because they only need something to append to.

The length must now exclude the placeholder, so it becomes frame.size() - kLengthBytes. I encode it with putU32 into a short separate string, which keeps the big-endian layout in one place. Replacing four bytes with four bytes leaves the payload where it is. A Request with several strings may still make frame reallocate as it grows, since I reserve nothing up front, but the final full copy disappears there too.

A Hello with version 1 has a five-byte payload, and both the present and the new code give 00 00 00 05 02 00 00 00 01. For an Output of 65536 bytes the payload is 65537 bytes and the frame 65541. The present code copies those output bytes into payload and again into frame, while the new code copies them once. The fuzz check that re-encodes a decoded message and compares it with the frame already guards the format. A useful test would pin the exact bytes of a small frame and the length prefix of a full-size Output.

@@ -184,9 +184,12 @@
 // Each payload is a type byte followed by that type's fields, and the frame prefixes it with the
 // payload's length. For example, Hello gives 00 00 00 05, the type byte, then four version bytes.
 std::string encode(const Message &message) {
-    std::string payload;
+    // The frame is built in a single string, so the bytes of an Output are copied only once. Its
+    // first kLengthBytes bytes are a placeholder until the payload's size is known.
+    std::string frame(kLengthBytes, '\0');
     std::visit(
-        [&payload](const auto &m) {
+        // The fields are only ever appended, so they land behind the placeholder.
+        [&payload = frame](const auto &m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, Request>) {
                 payload.push_back(static_cast<char>(MessageType::Request));
@@ -217,10 +220,10 @@
             }
         },
         message);
-    std::string frame;
-    frame.reserve(kLengthBytes + payload.size());
-    putU32(frame, static_cast<std::uint32_t>(payload.size()));
-    frame.append(payload);
+    // The length is as long as the placeholder it replaces, so the payload stays where it is.
+    std::string length;
+    putU32(length, static_cast<std::uint32_t>(frame.size() - kLengthBytes));
+    frame.replace(0, kLengthBytes, length);
     return frame;
 }
 
